The sample pass generator lets its caller choose the onboard clock's start and its step between housekeeping packets, but the sample recording tests never set either option. If the generator ignored them, these tests would still pass. Add coverage showing that decoded records follow a chosen start and step.

`SamplePassOptions` has four fields: `blocks`, `seed`, `start_seconds` and `step_seconds`. The committed samples are made with the default options, and the seed test is about changing the second value, which is the seed. The two clock fields therefore always keep their defaults in these tests. A generator that used `kSampleStartSeconds` and `kSampleStepSeconds` directly would give the same bytes for every call made here, so the mistake would go unnoticed.

Comparing raw blocks for inequality would be a weak check, because it only shows that something changed. I prefer to decode the blocks and read the `Onboard time UTC (s)` channel, since that is the value the options promise to control. The blocks can go straight into `TelemetrySession::Ingest`, because the KISS and hex-dump forms have no bearing on this question. A shared helper takes the options, makes the pass and checks the records, so each case is a single call.

Two cases separate the options. The first starts one day late and steps by 60 seconds, so record 1 should show 850557600 and record 3 should show 850557720. The second keeps the default start and steps by 1 second, so record 3 should show 850471202. A generator that ignored the step would give 850471220 there, and the new check would fail. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

A loop over an empty store would pass without checking anything, so the helper first asserts that there are at least as many records as blocks. That bound follows from the generator's promise of one to four housekeeping frames per block. The 20 blocks then give at most 80 records, far below the store's capacity of 10000, so record 1 is still the first packet of the pass. The failure message gives the step and the record number, because both cases run through the same check. Nothing in the generator should need to change.

@@ -35,6 +35,20 @@
 // Makes a view over the string's bytes without copying; the callers pass a temporary from
 // ReadSample, which lives until the end of the full expression and so outlives the load call.
 ByteView AsBytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Makes a pass with these options, decodes its blocks and expects record n to show the onboard
+// clock at the chosen start plus n-1 of the chosen steps.
+void ExpectClockFollows(const SamplePassOptions& options) {
+  TelemetrySession session(kClock);
+  for (const Bytes& block : MakeSamplePass(options)) session.Ingest(block);
+  // At least one housekeeping frame per block.
+  ASSERT_GE(session.RecordCount(), std::size_t(options.blocks));
+  for (std::size_t n = 1; n <= session.RecordCount(); ++n) {
+    EXPECT_EQ(session.store().record(n).values[test::Channel("Onboard time UTC (s)")],
+              double(options.start_seconds + options.step_seconds * std::int64_t(n - 1)))
+        << "step " << options.step_seconds << ", record " << n;
+  }
+}
 
 TEST(SampleRecording, CommittedFilesAreWhatTheGeneratorWrites) {
   // Default options produce the 300 blocks that the committed samples hold.
@@ -133,6 +147,13 @@
   EXPECT_TRUE(saw_sun);
 }
 
+TEST(SampleRecording, OnboardClockFollowsTheChosenStartAndStep) {
+  // One day after the default start, a minute from packet to packet.
+  ExpectClockFollows({.blocks = 20, .start_seconds = kSampleStartSeconds + 86400, .step_seconds = 60});
+  // The default start with a step of its own.
+  ExpectClockFollows({.blocks = 20, .step_seconds = 1});
+}
+
 TEST(SampleRecording, SameSeedSameBlocksOtherSeedOthers) {
   // Identical options must give identical blocks, while changing only the second value must give
   // different ones; larger options must still give blocks of the fixed size.
